Photos from phones and cameras often come out sideways, upside down or mirrored. Such files store the pixels as the sensor read them and record in an EXIF orientation tag how the picture should be turned, but the decoder ignores that tag. Browsers respect it, so pages that look right elsewhere look wrong here, and layout reserves a box with width and height exchanged. JPEG images, and WebP images in builds with libwebp, should decode upright according to their EXIF orientation, and their reported size should match. Images with no orientation, or a meaningless one, must decode as today.

In the still-image path of decodeImage, readPixels fills out.pixels, and w and h go straight into image->width and image->height. That is the picture as stored. Nothing between reading the pixels and keeping them asks whether the file wants them turned. decodeWebp does the same: it takes the canvas size from info and copies the composed pixels unchanged into each frame.

For many files the stored picture and the intended one are the same, which hides the problem. A phone held upright, however, commonly writes a landscape pixel grid plus EXIF tag 0x0112, whose value from 1 to 8 says which side of the grid is the visual top and whether the grid is mirrored. WIC does not apply this tag when it converts a frame to pixels, and the libwebp animation decoder does not apply it either. So the engine has to do it.

Take a JPEG of 4000 by 3000 pixels with orientation 6. With the present lines it becomes an image with width 4000 and height 3000, lying on its side. With the new lines, width is 3000, height is 4000 and the picture stands upright. The size matters as much as the pixels, because ImageCache::size hands width and height to layout, and a box of the wrong shape distorts or misplaces whatever is drawn in it.

The place to fix this is decoding. The painter could rotate while drawing, but it calls scaled with a target width and height and gets finished pixels back, and it also draws several kinds of images through that one call. Turning at paint time would mean carrying the orientation on DecodedImage, exchanging the sides in every size calculation and turning each scaled copy. If the frames are already upright when they are stored, the header's promise that a frame holds width x height pixels stays true and no caller has to know about EXIF.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the source column is counted from the right, and whether the source row is counted from the bottom. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row. One loop over the target pixels with these three flags covers all cases, and it is easier to check than eight separate copy loops.

A tiny image shows the mapping. Let the stored rows be A B C and D E F, so w is 3 and h is 2. For orientation 6 the target is 2 wide and 3 high, target x reads source row h - 1 - x, and target y reads source column y. The result is the rows D A, E B and F C, which is the stored grid turned a quarter clockwise. For orientation 8 the same loop gives C F, B E and A D, a quarter turn the other way. Today both files give A B C over D E F.

For JPEG I do not need to parse anything myself. The WIC frame offers a metadata query reader, and metaNumber already reads a numeric entry with a fallback. The query /app1/ifd/{ushort=274} names the orientation in the main EXIF directory, since 274 is 0x0112 in decimal. With a fallback of 1, a JPEG without EXIF data goes through unchanged. I limit the query to the JPEG container, because the path starts at a JPEG segment and means nothing in a PNG or an icon.

WebP needs a little more. Its decoder runs through libwebp, which can hand out the EXIF chunk but does not interpret it. The animation decoder gives access to its demuxer, so I can fetch the chunk without opening the data a second time. What is left is a small reader for the EXIF block: the byte order mark II or MM, the number 42, the offset of the first directory, then a count and 12-byte entries. Some writers also leave the six-byte Exif prefix from JPEG in front, and skipping it costs one comparison.

As a concrete block, take II, 42, offset 8, a count of one, and an entry with tag 0x0112, type 3, count 1 and value 6. The directory is at byte 8, its only entry at byte 10, and the value at byte 18, so the reader returns 6. The same content after MM with the bytes of each number swapped also returns 6. If the entry has another type, or the block ends before a whole entry, the reader returns 1 and the picture stays as stored.

An orientation outside 2 to 8 leaves both the pixels and the size alone. That covers 1, which means upright, and also 0 and 9, which some files carry although they have no meaning. Putting this check in the turning function instead of at each reader gives JPEG and WebP the same answer for odd values, and it skips the extra buffer for pictures that need no turning.

An animated WebP has one EXIF chunk for the whole file, so each frame gets the same turn. The turning function exchanges w and h for the caller, which means the loop has to begin from the canvas size again for every frame; otherwise the second frame would be read with its sides already exchanged. Frame times do not depend on any of this. The count of composed bytes does not change either, because n is the number of pixels whichever way they are turned.

The canvas limits in decodeWebp also survive the turn. They allow at most 16384 on either side and cap the product, and both tests give the same answer after the sides are exchanged. The real cost is a second buffer as large as the frame while it is being turned, and that buffer exists only for pictures that actually ask for a turn.

A visible consequence is that a page which works around sideways photos by rotating them itself will now rotate an upright picture. Such a page would already look wrong in current browsers, so following the tag is the better behaviour. Pages that give an explicit width and height keep their box, and only the content in it changes.

Tests should decode a small JPEG for each orientation from 1 to 8, with a clearly different colour in each corner to tolerate lossy compression, and check the size and the corners. A JPEG without EXIF data and one with value 9 should decode as they do now. For WebP, lossless files allow exact comparison: one with II, one with MM, one with the Exif prefix, one with a truncated block, and an animation of at least two frames with orientation 6, which catches a size carried over from one frame to the next.

@@ -2,7 +2,9 @@
  * Loads images by address, decodes them and keeps them ready at the sizes they are painted.
  * ImageCache::get reads local addresses at once and fetches network ones in the background,
  * returning null until they arrive; decodeImage then chooses the SVG, WebP or WIC path by looking
- * at the bytes. The result is a DecodedImage holding premultiplied 32-bit frames, or markup for
+ * at the bytes. JPEG pixels, and WebP pixels decoded by libwebp, are turned there as their EXIF
+ * orientation asks, so width and height are those of the picture as it is shown.
+ * The result is a DecodedImage holding premultiplied 32-bit frames, or markup for
  * SVG. For painting, frameAt turns a time into a frame index and scaled gives that frame's pixels,
  * caching each size inside the image.
  */
@@ -89,6 +91,58 @@
     return out;
 }
 
+#ifdef WKE_HAVE_WEBP
+// Reads the orientation (tag 0x0112) from an EXIF block. The block is laid out like a small TIFF
+// file: a byte order mark, the number 42 and the offset of the first directory, which holds a
+// count and then entries of 12 bytes. Gives 1, which means upright, when the block has no
+// orientation or cannot be read.
+unsigned exifOrientation(const uint8_t* p, size_t size) {
+    // Some writers keep the prefix that JPEG files have before the block.
+    if (size >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) {
+        p += 6;
+        size -= 6;
+    }
+    if (size < 8)
+        return 1;
+    bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M'))
+        return 1;
+    auto u16 = [p, little](size_t at) {
+        unsigned a = p[at], b = p[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    auto u32 = [&u16, little](size_t at) {
+        uint32_t a = u16(at), b = u16(at + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    };
+    if (u16(2) != 42)
+        return 1;
+    size_t directory = u32(4);
+    if (directory > size - 2)
+        return 1;
+    unsigned entries = u16(directory);
+    // at never passes size: it moves on only after a whole entry was found to fit.
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        // An entry is tag, type, count and value. Type 3 is a 16-bit number, kept in the first two
+        // of the four value bytes in either byte order.
+        if (u16(at) == 0x0112)
+            return u16(at + 2) == 3 ? u16(at + 8) : 1;
+    }
+    return 1;
+}
+
+// The orientation a WebP file gives in its EXIF chunk, or 1 when it has none. One chunk serves the
+// whole file, so an animation has the same orientation in all its frames.
+unsigned webpOrientation(const WebPAnimDecoder* decoder) {
+    WebPChunkIterator exif;
+    if (!WebPDemuxGetChunk(WebPAnimDecoderGetDemuxer(decoder), "EXIF", 1, &exif))
+        return 1;
+    unsigned orientation = exifOrientation(exif.chunk.bytes, exif.chunk.size);
+    WebPDemuxReleaseChunkIterator(&exif);
+    return orientation;
+}
+#endif
+
 // Converts any WIC source to premultiplied BGRA, one uint32_t per pixel with blue in the low byte,
 // the layout that scaled and the GIF composition rely on.
 bool readPixels(IWICBitmapSource* source, UINT& w, UINT& h, std::vector<uint32_t>& out) {
@@ -103,6 +157,34 @@
     out.assign(size_t(w) * h, 0);
     return SUCCEEDED(
         converted->CopyPixels(nullptr, w * 4, UINT(out.size() * 4), reinterpret_cast<BYTE*>(out.data())));
+}
+
+// Turns w x h stored pixels the way an EXIF orientation says they are to be seen, and exchanges w
+// and h when the picture is turned by a quarter. The value 1 means upright; it and values without
+// a meaning change nothing.
+void turnUpright(unsigned orientation, UINT& w, UINT& h, std::vector<uint32_t>& pixels) {
+    if (orientation < 2 || orientation > 8)
+        return;
+    // Each orientation is a choice of three things: whether rows become columns, and whether the
+    // stored columns and the stored rows are read backwards. With 6, the rows A B C and D E F
+    // become D A, E B and F C, a quarter turn clockwise.
+    bool exchange = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UINT tw = exchange ? h : w, th = exchange ? w : h;
+    std::vector<uint32_t> turned(pixels.size());
+    for (UINT y = 0; y < th; ++y)
+        for (UINT x = 0; x < tw; ++x) {
+            UINT sx = exchange ? y : x, sy = exchange ? x : y;
+            if (fromRight)
+                sx = w - 1 - sx;
+            if (fromBottom)
+                sy = h - 1 - sy;
+            turned[size_t(y) * tw + x] = pixels[size_t(sy) * w + sx];
+        }
+    pixels = std::move(turned);
+    w = tw;
+    h = th;
 }
 
 }  // namespace
@@ -240,7 +322,8 @@
 
 #ifdef WKE_HAVE_WEBP
 // WebP, still or animated, through libwebp's animation decoder (it composes
-// each frame on the canvas, premultiplied BGRA as the painter wants).
+// each frame on the canvas, premultiplied BGRA as the painter wants). The
+// decoder leaves the EXIF orientation to its caller, so frames are turned here.
 std::unique_ptr<DecodedImage> decodeWebp(std::string_view data) {
     // Only points at the caller's bytes, which must stay alive until the decoder is deleted.
     WebPData in{reinterpret_cast<const uint8_t*>(data.data()), data.size()};
@@ -257,8 +340,8 @@
     if (WebPAnimDecoderGetInfo(decoder, &info) && info.canvas_width > 0 && info.canvas_height > 0 &&
         info.canvas_width <= 16384 && info.canvas_height <= 16384 &&
         uint64_t(info.canvas_width) * info.canvas_height <= (64u << 20)) {
-        image->width = int(info.canvas_width);
-        image->height = int(info.canvas_height);
+        unsigned orientation = webpOrientation(decoder);
+        // The number of pixels is the same whichever way the canvas is turned.
         size_t n = size_t(info.canvas_width) * info.canvas_height;
         int previous = 0;
         uint64_t total = 0;
@@ -276,6 +359,11 @@
             frame.pixels.resize(n);
             // The decoder owns pixels and reuses them for the next frame, so they are copied.
             memcpy(frame.pixels.data(), pixels, n * 4);
+            // Every frame starts from the canvas size again, since turning may exchange w and h.
+            UINT w = info.canvas_width, h = info.canvas_height;
+            turnUpright(orientation, w, h, frame.pixels);
+            image->width = int(w);
+            image->height = int(h);
             // Browsers give frames of 10 ms or less 100 ms.
             int delay = timestamp - previous;
             frame.delayMs = delay <= 10 ? 100 : delay;
@@ -366,6 +454,13 @@
         DecodedImage::Frame out;
         if (!readPixels(frame.p, w, h, out.pixels))
             return nullptr;
+        // Cameras store the pixels as the sensor read them and note in EXIF tag 274 (0x0112) how
+        // they are to be seen. WIC hands them over as stored.
+        if (IsEqualGUID(format, GUID_ContainerFormatJpeg)) {
+            ComPtr<IWICMetadataQueryReader> meta;
+            frame->GetMetadataQueryReader(&meta);
+            turnUpright(metaNumber(meta.p, L"/app1/ifd/{ushort=274}", 1), w, h, out.pixels);
+        }
         image->width = int(w);
         image->height = int(h);
         image->frames.push_back(std::move(out));
